The NotifGate tests leave gaps around the gate's limits. The text field limit is only tried with ASCII letters, so a byte count would pass unnoticed. The check that 64 flags fit never reaches cleanApp. Nothing ties the numbers in the tables to maxIDLength, maxTitleLength and maxTextLength, and no time row puts a sign next to the 10^13 limit. Please cover these cases, along with small field limits, signs in wrong places and the expectation that a cleaned ID, app name or field passes a second cleaning unchanged. Existing checks must stay as strict as they are.

The gate promises never to shorten a value: it passes cleaned or becomes none. That makes the exact position of each limit the most important behaviour to test, because a limit that is off by one, or counted in the wrong unit, loses a whole title or message rather than its last letter. The present tests do check limits, but mostly with inputs for which several wrong implementations would give the right answer.

The clearest case is cleanField. The rows around its limit use 256 letters a, 300 letters a, the word-and-z string and 1025 letters b. These are all ASCII, so the number of bytes equals the number of characters. If cleanField compared the byte size with max, each of those rows would still hold. The flags test does separate bytes from characters, but it calls cleanID, and BodyGate declares cleanID and cleanField as two separate functions, so one says little about the other.

A concrete input shows the difference. The letter \u00E9 is one code point and takes two bytes in UTF-8. Repeated 256 times it is 512 bytes and 256 characters, so with maxTitleLength it must come back whole. A byte count would see 512 against 256 and return none, and the present rows would not reveal it. At maxTextLength the same letter gives 2048 bytes for 1024 characters. One more letter makes 257 or 1025 characters, and the result must be none.

I considered using flags for fields too, since they also separate code points from what a reader sees as one character. The gate's header only says that max is in characters, and the comment in the flags test that spells out the unit belongs to cleanID. The field check probably counts the same way, but that still has to be checked in the BodyGate implementation. The precomposed letter is one character by either count, so it pins down the promise I am sure of and assumes nothing more.

The flags test has its own gap. It sends 64 flags, which are 512 bytes, and then a 65th, but only through cleanID. cleanApp forwards to cleanID today, so the answers agree, yet the table loop already treats the two as one rule and checks both. If cleanApp ever gets its own body, the flags test should notice a different unit. I therefore make both calls there, and assert the 512 bytes so that the comment's figure is checked as well.

I also want white space around a full-length value in that test. With an ideographic space before the 64 flags and a no-break space after them, the untrimmed text has 66 characters. The limit applies after trimming, so the result is the 64 flags. This combines multi-byte white space with multi-byte content at the exact limit. The field test gets the same treatment, with a line separator in front and a no-break space behind.

The header publishes maxIDLength, maxTitleLength and maxTextLength, while the field rows write 256 and 1024 as literals. If a constant changed, those rows would keep passing with the old number and the test would quietly describe a limit that no longer exists. I could replace every literal with the constant, but then a changed constant would simply move the tests along with it. Keeping the literals and comparing the three constants with 64, 256 and 1024 in one small test makes such a change visible and deliberate.

Small limits are worth a few rows too, because they show what is counted. The input "a \t b" collapses to "a b", which is three characters including the joined space. With a maximum of 3 it must give "a b", and with a maximum of 2 it must give none. The first row fails if the limit is applied before collapsing, and the second fails if the joined space is left out of the count. The word-and-z row already covers the order at a large size, but these two are far easier to read when they fail.

I add one more field row for white space inside the text. "Hello\u00A0\u2028World" must become "Hello World", because the no-break space and the line separator both count as white space and form a single run. An implementation that strips such characters at the ends but only joins ASCII white space in the middle would be caught by this row.

A cleaned value should also be a fixed point. Trimmed text within the limit has nothing left to trim, and collapsed text has no runs left to join. Both loops can check this by cleaning row.expected again and expecting row.expected back. For rows that expect none, the second call receives none and must return none, so no condition is needed. This follows from the rules themselves and makes every row do more work without any new data.

For cleanTime, the header gives the range as 0 <= value < 10^13. The sign rows near the end of the table are "+" alone and "+-5", and neither brings a sign close to the limit. I add "+9999999999999", which must give 9999999999999, and "+10000000000000", which must give none. "-9999999999999" and a minus before 20 digits must also give none, so a sign neither opens the range downward nor disturbs the handling of numbers beyond 64 bits.

The remaining time rows concern the form of the value. A lone minus has no digits, "5-" has its sign in the wrong place, and "+ 5" has a space between sign and digit, so each must give none. I leave out long runs of leading zeros that exceed 13 digits. The header suggests that the value matters and not the length, but I would rather confirm that in the implementation before pinning it down.

Several of these checks need a string repeated many times, and the present tests write that loop out by hand three times. A small repeat helper, local to the test's anonymous namespace, serves the flags, the accented letters and the word-and-z strings alike. The two size assertions, 1030 before collapsing and 1000 after, stay in place, so building those strings differently cannot change what they contain unnoticed. No production code has to change, since each expectation follows from the rules the gate already states.

@@ -14,6 +14,21 @@
 namespace {
 
 using OptString = std::optional<std::string>;
+
+// `unit` written `count` times in a row.
+std::string repeat(const std::string& unit, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// The tables below write the limits as plain numbers. This ties those numbers to the constants the
+// gate publishes, so that a changed limit cannot leave the tables describing the old one.
+TEST(NotifGateLimits, MatchTheNumbersInTheTables) {
+  EXPECT_EQ(NotifGate::maxIDLength, 64u);
+  EXPECT_EQ(NotifGate::maxTitleLength, 256u);
+  EXPECT_EQ(NotifGate::maxTextLength, 1024u);
+}
 
 // cleanID and cleanApp are checked against the same rows, so both follow one trimming and length
 // rule.
@@ -40,16 +55,27 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(NotifGate::cleanID(row.input), row.expected);
     EXPECT_EQ(NotifGate::cleanApp(row.input), row.expected);
+    // A cleaned value has nothing left to clean, so a second pass returns it unchanged.
+    EXPECT_EQ(NotifGate::cleanID(row.expected), row.expected);
+    EXPECT_EQ(NotifGate::cleanApp(row.expected), row.expected);
   }
 }
 
 TEST(NotifGateCleanID, CountsCharactersNotBytes) {
-  std::string flags;
+  const std::string flag = "\U0001F1E9\U0001F1EA";  // one flag: two code points, 8 bytes
   // 64 flags are 128 code points and 512 bytes, yet they pass as 64 characters, while a 65th flag
   // is refused. The count is of what is seen as one character, not of code points or bytes.
-  for (int i = 0; i < 64; ++i) flags += "\U0001F1E9\U0001F1EA";  // one flag: two code points, 8 bytes
+  const std::string flags = repeat(flag, 64);
+  ASSERT_EQ(flags.size(), 512u);
   EXPECT_EQ(NotifGate::cleanID(flags), flags);
-  EXPECT_EQ(NotifGate::cleanID(flags + "\U0001F1E9\U0001F1EA"), std::nullopt);
+  EXPECT_EQ(NotifGate::cleanApp(flags), flags);
+  EXPECT_EQ(NotifGate::cleanID(flags + flag), std::nullopt);
+  EXPECT_EQ(NotifGate::cleanApp(flags + flag), std::nullopt);
+
+  // White space around the flags is trimmed before the count.
+  const std::string padded = "\u3000" + flags + "\u00A0";
+  EXPECT_EQ(NotifGate::cleanID(padded), flags);
+  EXPECT_EQ(NotifGate::cleanApp(padded), flags);
 }
 
 TEST(NotifGateCleanField, CollapsesThenChecksTheLimit) {
@@ -60,14 +86,11 @@
     OptString expected;
   };
   // 1030 characters before collapsing, 1000 after: 30 doubled spaces become single.
-  std::string spaced;
   // 30 × "word  " is 180 characters, plus 850 letters z, for 1030. The collapsed version is 30 ×
   // "word " at 150 characters, plus the same 850, for 1000.
-  for (int i = 0; i < 30; ++i) spaced += "word  ";
-  spaced += std::string(1000 - 30 * 5, 'z');
-  std::string collapsed;
-  for (int i = 0; i < 30; ++i) collapsed += "word ";
-  collapsed += std::string(1000 - 30 * 5, 'z');
+  const std::string tail(1000 - 30 * 5, 'z');
+  const std::string spaced = repeat("word  ", 30) + tail;
+  const std::string collapsed = repeat("word ", 30) + tail;
   ASSERT_EQ(spaced.size(), 1030u);
   ASSERT_EQ(collapsed.size(), 1000u);
 
@@ -83,10 +106,29 @@
       {"300 characters refused, not cut", std::string(300, 'a'), 256, std::nullopt},
       {"limit applies after collapsing", spaced, 1024, collapsed},
       {"1025 characters after collapsing", "  " + std::string(1025, 'b') + "  ", 1024, std::nullopt},
+      {"Unicode white space joined inside", "Hello\u00A0\u2028World", 256, "Hello World"},
+      {"joined white space counts as one", "a \t b", 3, "a b"},
+      {"joined white space is still counted", "a \t b", 2, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(NotifGate::cleanField(row.input, row.max), row.expected);
+    // Collapsed text has no runs left to join, so a second pass returns it unchanged.
+    EXPECT_EQ(NotifGate::cleanField(row.expected, row.max), row.expected);
+  }
+}
+
+// The letter is one character in two bytes. Text at the limit is therefore twice as many bytes as
+// the limit allows characters, and must pass whole, while one more letter is refused.
+TEST(NotifGateCleanField, CountsCharactersNotBytes) {
+  const std::string letter = "\u00E9";
+  for (const std::size_t max : {NotifGate::maxTitleLength, NotifGate::maxTextLength}) {
+    SCOPED_TRACE(max);
+    const std::string full = repeat(letter, max);
+    ASSERT_EQ(full.size(), 2 * max);
+    EXPECT_EQ(NotifGate::cleanField(full, max), full);
+    EXPECT_EQ(NotifGate::cleanField("\u2028" + full + "\u00A0", max), full);
+    EXPECT_EQ(NotifGate::cleanField(full + letter, max), std::nullopt);
   }
 }
 
@@ -115,6 +157,13 @@
       {"inner space", "12 34", std::nullopt},
       {"sign only", "+", std::nullopt},
       {"two signs", "+-5", std::nullopt},
+      {"minus only", "-", std::nullopt},
+      {"sign after the digits", "5-", std::nullopt},
+      {"space after the sign", "+ 5", std::nullopt},
+      {"plus and the largest time", "+9999999999999", 9999999999999},
+      {"plus and ten to the thirteen", "+10000000000000", std::nullopt},
+      {"minus and the largest time", "-9999999999999", std::nullopt},
+      {"minus and 20 digits", "-12345678901234567890", std::nullopt},
       {"fraction", "1.5", std::nullopt},
       {"non-ASCII digits", "\u0661\u0662", std::nullopt},
       {"empty", "", std::nullopt},
